On the 出号设置 and 尾号设置 tabs, commands throw away the lines the user has chosen even when the rows are still there. Changing the tolerance of chosen lines leaves nothing chosen, so the opposite switch means choosing them all again. Cancelling 载入 also loses the choice, although nothing was loaded.

Lines whose rows remain should stay chosen after a tolerance command, and after a load that is cancelled or only appends. Packing must not leave a line chosen that the user never picked. The mouse hint should not keep a line count that is no longer true.

The cause sits in `relist`. It calls `l->clear()` and then adds every line of the page's text vector again. `QListWidget::clear` deletes the items and resets the selection and the current row, so the new items start out unchosen, whatever has happened to the table behind them. Each command that ends in `relist` therefore costs the user the choice, including commands that change nothing.

The tolerance commands show this most plainly. `tolerance` reads the chosen rows with `selectedrows`, hands them to `setchstolerance` and rebuilds the list. Only a flag of each row has changed; the rows keep their number and order. Take a list of four lines with rows 1 and 3 chosen. Today the flags of rows 1 and 3 are set, and afterwards `selectedrows` returns an empty vector. If the user picks the opposite switch next, it receives an empty vector of lines and has nothing to work on.

`load` has the same flaw in a milder form. It ignores the result of `loadchsfile` and calls `relist` in every case. Its comment says that the list stays when the dialog is cancelled. That is true of the texts, but not of what is chosen in them. With rows 1 and 3 chosen, opening the file dialog and cancelling it leaves the same four lines with none chosen.

The obvious repair for `load` is to skip `relist` when `loadchsfile` returns false. That would be wrong. The function also returns false after a message, and a file that stops at a bad line keeps the rows read before that line. The table may have grown although the result is false, and the list would then lag behind it. So `load` must keep calling `relist`, and `relist` itself has to leave alone whatever has not changed.

I considered saving the selected row numbers before the rebuild and selecting them again afterwards. That suits the tolerance commands, but it is wrong as a general rule. After a load that replaces the table, row 3 can be an entirely different condition, and choosing it on the user's behalf invites a mistake with the next command. Row numbers alone do not say whether a row is still the same one, so I separate the two situations.

For the tolerance commands the rows are known to be the same, so I write the new texts into the existing items with `setText`. Qt keeps the selection and the current row through a text change, because the items stay where they are. The helper first checks that the widget holds as many items as there are lines, and otherwise reports false so that `tolerance` falls back to `relist`. I expect the counts to agree in practice, but the check keeps the item access safe if the list was ever behind the page.

For all other cases `relist` compares the list with the page's lines from the top and keeps the items for as long as the texts are equal. Everything from the first difference on is removed and added again. After a cancelled load every line matches, so no item is touched and rows 1 and 3 stay chosen. If a file with two rows is appended to those four lines, the four items match, two are added, and rows 1 and 3 are still chosen.

A load that replaces the table normally differs at the first line, so everything is rebuilt with nothing chosen, as now. If the new file happens to begin with the same lines, those lines keep their choice. I accept that, because a line that reads the same describes the same condition, and the user can see that it is highlighted.

Packing needs one extra step because two rows can have the same text. Suppose the list reads A, A, B and the user packs row 0. The packed row leaves the table and the page's lines become A, B. The comparison finds that item 0 still reads A and keeps it, together with its highlight, although that A is the other row, which the user never picked. I therefore clear the selection model in `pack` once the group is finished and before `relist` runs. The chosen rows have gone into the group at that point, so an empty selection is the right result. An editor that is cancelled returns earlier and leaves the choice alone.

The current row needs care as well. When the item that holds it is taken out, Qt moves the current row to a neighbour, and in a single-selection list it would also select that neighbour. I drop the current row first, with `QItemSelectionModel::NoUpdate`, whenever it lies in the part that is about to go. The selection of the kept lines is not affected by that call. This needs the `QItemSelectionModel` header, which I include explicitly because `pack` uses the class too.

The hint belongs to the same problem. The mouse handler stores `chslinehint(l->row(line), l->count())` as the tool tip of the list, so the text depends on the number of lines at the last mouse move. If the hint was made with five lines and a load appends three, the stored text still rests on a count of five although the list holds eight. It stays that way until the mouse moves over the list again.

I drop the hint only when the count has changed. Tolerance commands and cancelled loads leave the count alone, so a stored hint is still correct there. Dropping it is the same pair of calls the handler already makes when the pointer is over no line, so both places can share one small helper. I prefer this to working out a new hint at once, since a tip that pops up by itself after a dialog closes would be a surprise. The next mouse move produces the right one.

The texts and their order do not change in any of these cases, because both paths end with the widget showing exactly the page's vector. The condition tables are not affected either, since only the widget is handled differently. The class keeps its interface: the helpers are free functions in the unnamed namespace, and the two that write the texts take the list and the lines. 写回 in the notepad view probably reaches `relist` too, and in that case it gains the same behaviour for the unchanged lines at the top.

A test should choose rows 1 and 3 of four, switch the tolerance on, and check both the new texts and that `selectedrows` still gives 1 and 3. It should check the same rows after a cancelled load and after an appending one. The A, A, B case should pack row 0 and find two lines with nothing chosen. One more check should set a hint through a mouse move, append rows, and find the tool tip empty.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -56,6 +57,53 @@
                                          "MenuItem18", "MenuItem19", "MenuItem21"};
 constexpr const char* chsetnames[] = {"n_chset_seltofz", "n_chset_alltofz", "n_chset_selrc", "n_chset_selnorc",
                                       "n_chset_allrc",   "n_chset_allnorc",  "n_chset_clear"};
+
+// The page's lines of 尾号设置 (tails) or 出号设置.
+const std::vector<std::string>& tablines(const tzhpage& page, bool tails)
+{
+    return tails ? page.lb_wsset : page.lb_selfcond;
+}
+
+// No hint over the list until the mouse moves on it again.
+void drophint(QListWidget* l)
+{
+    l->setToolTip({});
+    QToolTip::hideText();
+}
+
+// The list shows lines. Its items stay, chosen or not, from the top down to the first one
+// that reads differently; the rest is made anew with nothing chosen.
+void showtablines(QListWidget* l, const std::vector<std::string>& lines)
+{
+    const int before = l->count();
+    int same = 0;
+    for (const std::string& line : lines) {
+        if (same == before || l->item(same)->text() != q(line))
+            break;
+        ++same;
+    }
+    // Qt would move the current line to a neighbour of the item taken out.
+    if (l->currentRow() >= same)
+        l->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    while (l->count() > same)
+        delete l->takeItem(l->count() - 1);
+    for (auto line = lines.begin() + same; line != lines.end(); ++line)
+        l->addItem(q(*line));
+    if (l->count() != before)
+        drophint(l); // it was made for the old count
+}
+
+// The same rows with new texts: the items stay, and with them what is chosen. False, with
+// nothing changed, when the list does not hold one item per line.
+[[nodiscard]] bool retextlines(QListWidget* l, const std::vector<std::string>& lines)
+{
+    if (l->count() != static_cast<int>(lines.size()))
+        return false;
+    int row = 0;
+    for (const std::string& line : lines)
+        l->item(row++)->setText(q(line));
+    return true;
+}
 
 } // namespace
 
@@ -158,10 +206,7 @@
 
 void tzhsetmenu::relist(bool tails)
 {
-    QListWidget* l = list(tails);
-    l->clear();
-    for (const std::string& line : tails ? zh_.page.lb_wsset : zh_.page.lb_selfcond)
-        l->addItem(q(line));
+    showtablines(list(tails), tablines(zh_.page, tails));
 }
 
 std::string& tzhsetmenu::folder()
@@ -178,8 +223,7 @@
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
             QListWidgetItem* line = l->itemAt(at);
             if (!line) {
-                l->setToolTip({});
-                QToolTip::hideText();
+                drophint(l);
                 break;
             }
             l->setToolTip(q(chslinehint(l->row(line), l->count())));
@@ -278,7 +322,9 @@
 
 void tzhsetmenu::load(bool tails)
 {
-    (void)loadchsfile(zh_.page, tails, folder()); // reported, or cancelled; the list stays
+    // Reported, or cancelled. A file that stops at a bad line has still brought the rows
+    // before it, so the list follows the table either way; unchanged lines stay chosen.
+    (void)loadchsfile(zh_.page, tails, folder());
     relist(tails);
 }
 
@@ -290,9 +336,12 @@
 
 void tzhsetmenu::tolerance(bool tails, bool all, bool on)
 {
-    const std::vector<int32_t> lines = selectedrows(list(tails));
+    QListWidget* l = list(tails);
+    const std::vector<int32_t> lines = selectedrows(l);
     setchstolerance(zh_.page, tails, all ? nullptr : &lines, on);
-    relist(tails);
+    // Only a flag of the rows changed: the chosen lines stay chosen for the next command.
+    if (!retextlines(l, tablines(zh_.page, tails)))
+        relist(tails);
 }
 
 void tzhsetmenu::pack(bool tails, bool all)
@@ -307,6 +356,9 @@
     if (editor.exec() != QDialog::Accepted)
         return;
     finishchspack(zh_.page, tails, editor.data, packed, all);
+    // The chosen rows are in the group now; a remaining row that reads the same as one of
+    // them must not take over its choice.
+    list(tails)->selectionModel()->clear();
     relist(tails);
     zh_.PageControl2->setCurrentWidget(zh_.ts_zh_selfzb);
     zh_.showselfzblist();
